The sea on the cups' court cards is too tame. On the Page and the Queen, the foam along the shore is an even white band that copies the line of the sand. The King's far water is flat and has no ripples, his leaping fish leaves one thin arc, and nothing breaks against his throne although the comment there says the sea does. I'd like surf that runs up the beach in uneven tongues over wet sand, a swell behind the King, spray at his throne and fish, and foam streaking the rolling waves. The pictures must stay identical from run to run.

The trouble is that each piece of foam here is a copy or a single stroke of some other shape. A rolling wave gets one white line, its own crest moved down by 3. A beach gets its own outline, moved up and filled white. The leaping fish gets half an ellipse. None of these marks shows water doing anything, so the sea looks like stacked coloured paper, and that matters most on these cards because water is their subject.

The Page shows it most clearly. The shore's crest passes through y 586 at x 180, the white copy is moved up by 6, and so the foam starts at 580 and the sand at 586. At x 340 the crest is at 598 and the foam starts at 592. The gap is the same 6 units at every x, and the sand below is one gradient from light to dark, although the comment calls it wet. The Queen's shore is built the same way with an offset of 7.

I want one helper for both beaches, because they differ only in their crest, colours and size. It takes the tops of the crest, a `reach` for how far the surf runs up, and a number of tongues. It still starts with the white copy of the outline, now always 6 above the crest, since a line of foam where the swell meets the shallows is right. Pale shallows fill the space below it, then comes a second lip of foam, then wet sand, then dry sand.

The lip comes from sampling the crest at even fractions of its length and pushing each sample down. Even samples go down by 0.3 of `reach`, and odd ones by between 0.6 and 1.0 of it, varied with a sine so that neighbouring tongues differ. `ridgeThrough` then smooths these points and closes the shape down to 740, the base both shores already use. Each layer covers the one before it, so the helper needs no clipping.

With the Page's `reach` of 26, the first sample sits on the crest at y 600. The outer foam starts at 594, the shallows at 600, the second foam lip at about 603.1, the wet sand at 607.8 and the dry sand at 620.8. At the next sample the sine lifts the factor to about 0.95, so the wet sand begins about 24.7 below the crest instead of 7.8. That difference is the tongue. Today both places get the same flat band.

The beach has to stay clear of what stands on it. The Page's given tops are no lower than 600, so the dry sand starts at about 639 at the lowest, well above the bottom of the picture. The Queen's shore gets a smaller `reach` of 20 for the same reason: her lowest top is 606, which puts the dry sand at 636 at most. Her small wavelets are drawn before the beach as now. The lowest points of their strokes are at y 578, above the outer foam, so the beach should not cover them.

For the King, the comment promises a sea breaking round the foot of the throne, but the only thing drawn under it is another `rollingSea`. I could make the crests taller there, but a taller ridge still passes in front of the stone as if the stone were not there. A wave that hits something throws water up at its sides, so I prefer a separate helper that draws a plume at each side, loose drops above it, and a collar of foam between the two.

All its measures are multiples of `tall`, apart from the width of the obstacle, so the same helper serves the fish. The present arc is the upper half of an ellipse centred on (435, 464) and 90 wide. With a half width of 20 and a height of 26 at that centre, the plumes reach from about x 394 to 476, almost the same span. Their tips are at y 438, and the highest drop centres stay just below the horizon at 430.

At the throne I use a half width of 110 and a height of 64 at y 554. The plumes rise at x 140 and 360 with tips at 490, and no drop centre goes higher than about 471. The King's hand with the sceptre is at y 400, so the spray stays well below it. The breaker is drawn just before the front rollers at 560, so their crests cover its lower edge and it seems to rise out of them. How exactly the foam meets the stone still has to be checked by eye on a rendered card.

The drops need scatter, and the result has to repeat. `art::Rng` gives the same sequence for the same seed on every machine, so I pass a fixed seed per breaker. One trap is that C++ does not fix the order in which function arguments are evaluated. Two random draws inside one `QPointF` constructor could swap between compilers, so each draw gets its own statement.

Overlap matters as well, because the foam is translucent. If each puff of the collar were filled separately, the overlaps would show as brighter lenses. I collect puffs and drops in one path with `Qt::WindingFill` and fill it once. The number of puffs follows from the width, so their spacing stays below 0.22 of `tall`, while two of the smallest radii add up to at least 0.24 of it. The collar therefore has no holes: the throne gets 17 puffs and the fish 8.

The flat water behind the King is a `water` call with 0 ripples. Raising that count would add ripple strokes, but not a swell that matches the waves in front. I reuse `rollingSea` there with a small amplitude of 10, and draw it before the ship and the fish so that both stay on top of it. Its near colour is the far colour of the front rollers, so the two groups join without a jump in tone.

The rolling waves get two broken streaks below the white crest line, drawn with a dash pattern inside the clip that is already set. Their offsets grow with `amp`: for an amplitude of 18 they lie about 11.1 and 17.4 below the crest, beside the existing line at 3. The dash offset changes with the row and the streak, so the gaps do not line up in columns. Because this happens in `rollingSea` itself, every sea drawn with it gets the streaks.

The scene functions keep their signatures, so nothing that draws a card has to change. The pictures do change, so any stored reference images of these cards would probably need renewing. A useful test renders the Page, the Queen and the King twice and compares the pixels, which pins the fixed seeds. A second one could sample the Page's beach along its crest and check that the depth of the surf varies, since a constant depth is exactly the fault of the present band.

@@ -30,8 +30,76 @@
         p.setPen(QPen(alpha(Qt::white, 0.75), 2.5, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(crest.translated(0, 3));
+        // Broken streaks of foam sliding down the face of the wave, bolder towards us.
+        QPen streak(alpha(Qt::white, 0.25 + t * 0.25), 2, Qt::SolidLine, Qt::RoundCap);
+        for (int k = 1; k <= 2; ++k) {
+            streak.setDashPattern({ 7.0 + k * 3, 16.0 + i * 2, 3.0, 11.0 });
+            streak.setDashOffset(i * 9 + k * 13);
+            p.setPen(streak);
+            p.drawPath(crest.translated(0, 3 + amp * (0.1 + k * 0.35)));
+        }
         p.restore();
     }
+}
+
+// A beach whose crest runs through tops, the surf running up it in uneven tongues as far as reach:
+// a line of foam, the shallows, a second lip of foam, then wet sand and dry.
+void beach(QPainter &p, const QVector<QPointF> &tops, qreal reach, int tongues,
+    const QColor &shallows, const QColor &sand, const QColor &low)
+{
+    const qreal base = kH + 20;
+    const QPainterPath shore = ridgeThrough(tops, base);
+    filled(p, shore.translated(0, -6), alpha(Qt::white, 0.8));
+    filled(p, shore, shallows);
+
+    // Every other point of the lip runs far up the sand, the ones between hang back.
+    const QPainterPath crest = curve(tops);
+    const int steps = tongues * 2;
+    QVector<QPointF> lip;
+    for (int i = 0; i <= steps; ++i) {
+        const qreal run = (i % 2) ? 0.8 + 0.2 * std::sin(i * 2.3) : 0.3;
+        lip.append(crest.pointAtPercent(qreal(i) / steps) + QPointF(0, reach * run));
+    }
+    const QPainterPath edge = ridgeThrough(lip, base);
+    filled(p, edge.translated(0, -reach * 0.18), alpha(Qt::white, 0.9));
+    land(p, edge, mix(sand, low, 0.7), low);
+    land(p, edge.translated(0, reach * 0.5), sand, low);
+}
+
+// A wave breaking on something that stands in the sea, half wide to either side of foot: a plume
+// of spray thrown up tall at each side, drops flying off it, and a collar of foam between them.
+// The same seed gives the same spray every run.
+void breaker(QPainter &p, QPointF foot, qreal half, qreal tall, unsigned seed)
+{
+    art::Rng rng(seed);
+    // Drops and collar share one winding path, so the foam is no whiter where they overlap.
+    QPainterPath foam;
+    foam.setFillRule(Qt::WindingFill);
+    for (int s : { -1, 1 }) {
+        const QPointF side = foot + QPointF(s * half, 0);
+        // The plume leans away from what the wave broke on.
+        filled(p,
+            smooth({ side + QPointF(-s * 0.4, 0.2) * tall, side + QPointF(-s * 0.12, -0.5) * tall,
+                side + QPointF(s * 0.16, -1) * tall, side + QPointF(s * 0.3, -0.45) * tall,
+                side + QPointF(s * 0.66, -0.34) * tall, side + QPointF(s * 0.8, 0.2) * tall }),
+            vgrad(foot.y() - tall, foot.y(), alpha(Qt::white, 0.3), alpha(Qt::white, 0.85)));
+        for (int i = 0; i < 16; ++i) {
+            // One draw to a statement: the order of calls within an argument list is not fixed.
+            const qreal out = rng.uniform(-0.2, 0.95);
+            const qreal up = rng.uniform(0.45, 1.3);
+            const qreal size = tall * rng.uniform(0.02, 0.05);
+            foam.addEllipse(side + QPointF(s * out, -up) * tall, size, size);
+        }
+    }
+    // Enough puffs that even the smallest neighbours touch.
+    const int puffs = 2 + int(half * 2 / (tall * 0.22));
+    for (int i = 0; i < puffs; ++i) {
+        const qreal x = -half + half * 2 * i / (puffs - 1);
+        const qreal y = tall * rng.uniform(-0.04, 0.04);
+        const qreal size = tall * rng.uniform(0.12, 0.2);
+        foam.addEllipse(foot + QPointF(x, y), size * 1.2, size);
+    }
+    filled(p, foam, alpha(Qt::white, 0.85));
 }
 
 // A crown standing on a head of radius r centred on c.
@@ -50,11 +118,9 @@
     sky(p, QColor(0x9C, 0xD2, 0xEA), QColor(0xEA, 0xF6, 0xFA), 420);
     cloud(p, { 400, 110 }, 150);
     rollingSea(p, 400, 5, 14, QColor(0x5C, 0xC4, 0xC8), QColor(0x1E, 0x86, 0x9A));
-    // The wet sand of the shore with a line of foam.
-    const QPainterPath shore
-        = ridgeThrough({ { -10, 600 }, { 180, 586 }, { 340, 598 }, { 510, 584 } }, 740);
-    filled(p, shore.translated(0, -6), alpha(Qt::white, 0.8));
-    land(p, shore, QColor(0xE8, 0xD6, 0xAE), QColor(0xC4, 0xAA, 0x7C));
+    // The shore, the surf running up the sand towards him.
+    beach(p, { { -10, 600 }, { 180, 586 }, { 340, 598 }, { 510, 584 } }, 26, 7,
+        QColor(0xA6, 0xDC, 0xDA), QColor(0xE8, 0xD6, 0xAE), QColor(0xC4, 0xAA, 0x7C));
 
     Figure page;
     page.head = { 270, 252 };
@@ -157,17 +223,15 @@
     sky(p, QColor(0x3E, 0xB6, 0xCC), QColor(0xD6, 0xF2, 0xF0), 440);
     water(p, poly({ { -10, 430 }, { 510, 430 }, { 510, 740 }, { -10, 740 } }),
         QColor(0x7C, 0xD0, 0xD8), QColor(0x2A, 0x8C, 0xAA), 5, false);
-    // The pale shore she sits on, small waves running up to it.
-    const QPainterPath shore = ridgeThrough(
-        { { -10, 606 }, { 120, 592 }, { 260, 600 }, { 400, 588 }, { 510, 598 } }, 740);
-    filled(p, shore.translated(0, -7), alpha(Qt::white, 0.85));
+    // Small waves running up to the pale shore she sits on.
     p.setPen(QPen(alpha(Qt::white, 0.85), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     for (const QPointF &w :
         { QPointF(50, 574), QPointF(140, 560), QPointF(380, 566), QPointF(456, 552) })
         p.drawPath(curve({ w + QPointF(-24, 4), w + QPointF(-12, -3), w, w + QPointF(12, -3),
             w + QPointF(24, 4) }));
-    land(p, shore, QColor(0xEE, 0xE0, 0xC0), QColor(0xCC, 0xB4, 0x8A));
+    beach(p, { { -10, 606 }, { 120, 592 }, { 260, 600 }, { 400, 588 }, { 510, 598 } }, 20, 9,
+        QColor(0xBC, 0xE6, 0xE6), QColor(0xEE, 0xE0, 0xC0), QColor(0xCC, 0xB4, 0x8A));
 
     // The scallop-shell back of the throne, ribs fanning from its hinge.
     const QPointF hinge(250, 500);
@@ -240,11 +304,12 @@
 
     water(p, poly({ { -10, 430 }, { 510, 430 }, { 510, 740 }, { -10, 740 } }),
         QColor(0x2A, 0x5E, 0x7A), QColor(0x0E, 0x2A, 0x40), 0, false);
+    // The swell of the open sea, its nearest row in the colour the front rollers start from.
+    rollingSea(p, 448, 5, 10, QColor(0x3A, 0x70, 0x8C), QColor(0x2A, 0x5C, 0x78));
     ship(p, { 70, 470 }, 80, false);
+    // A fish leaping, the water splashing up where it left the sea.
     fish(p, { 432, 440 }, 84, -40, QColor(0x6A, 0xB0, 0xA8));
-    p.setPen(QPen(alpha(Qt::white, 0.8), 2.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(390, 452, 90, 24), 0, 180 * 16);
+    breaker(p, { 435, 464 }, 20, 26, 11);
 
     // The square stone throne rising out of the sea.
     throne(p, QRectF(140, 140, 220, 300), QColor(0x8C, 0x9A, 0x9C), 60);
@@ -267,7 +332,9 @@
     outlined(p, ellipse({ 352, 332 }, 12, 12), ball({ 352, 332 }, 14, kGoldLight));
     hand(p, { 352, 400 }, 12);
 
-    // The rough sea breaking round the foot of the throne.
+    // The rough sea breaking round the foot of the throne: spray at both its sides, rising from
+    // behind the nearest rollers.
+    breaker(p, { 250, 554 }, 110, 64, 29);
     rollingSea(p, 560, 4, 18, QColor(0x2A, 0x5C, 0x78), QColor(0x0C, 0x24, 0x3A));
 }
 
